The attitude tests for PQuaternion's remembered angles can pass on a broken converter. After a singular conversion the heading is only ever compared with 0.0, which is also its initial value, so a heading that is cleared instead of kept goes unnoticed. The reset test has the same weakness: only the heading is nonzero beforehand, and pitch and roll are not checked afterwards. Please make these tests start from nonzero heading, pitch and roll, cover singular attitudes both nose up and nose down, and confirm that reset() clears all five angles and keeps all four components.

PQuaternion is stateful: near a singular attitude its heading or roll is undefined, and toEulerAngles() then falls back on previousHeading and previousRoll. Every one of those fields starts at 0.0. A test of the fallback, or of reset(), therefore proves something only if the value involved differs from 0.0 before the step being tested. Several of the present checks do not meet that condition.

The singular test ends by comparing q.roll with a stored roll and q.heading with 0.0. The roll comparison is useful, because the stored value comes from a real conversion. The heading comparison is not. If toEulerAngles() wrote 0.0 into heading at every singular attitude and ignored previousHeading, that check would still pass, although the point of the test is that the heading is carried over.

The reset test is weak in the same way. Its quaternion has only q0 and q3 set, to the cosine and sine of 45 degrees, which is a pure turn about Z. The conversion gives a heading of 270 degrees with pitch and roll at 0. The final check that previousRoll is 0.0 would thus hold even if reset() never touched that field. Pitch and roll are not compared after the reset at all, although the header says that reset() clears five angles. Of the components, only q3 is checked for survival.

What both tests need is an attitude whose heading, pitch and roll are all well away from 0. I choose the components 0.8, 0.4, 0.4 and -0.2. Their squares add up to 1, so this is a unit quaternion, and the decimals make the expected angles easy to work out by hand. The sine of pitch is 2(0.32 - 0.08) = 0.48, about 28.7 degrees. Heading is atan2(0.64, 0.6), about 46.8 degrees, and roll is atan2(0.8, 0.36), about 65.8 degrees. I put these components in a small helper, setTilted(), so that both tests use the same attitude.

Before relying on that attitude in the stateful tests, I want its angles pinned in the conversion table as well. The neighbouring rows there turn about a single axis, so a combined row also exercises the product terms of the formulas together. I write the expected values as std::atan2 and std::asin of the fractions, converted to degrees, because that shows where they come from better than long decimals would. The row takes its components from the helper, so the table and the stateful tests cannot drift apart.

In the singular test I keep the existing checks and continue on the same object. It converts the tilted attitude, stores the resulting heading and roll, and then converts the quaternion with all components at 0.5 again. With a converter that clears the heading, the present lines compare 0.0 with 0.0 and pass. The new lines compare 0.0 with roughly 0.818 radians and fail. Continuing on the same object also shows that the remembered roll is replaced by the newer one, which is why I first require the tilted roll to differ from the earlier roll.

I also add the nose-down singularity directly after the nose-up one. With q0 and q2 at 0.5 and q1 and q3 at -0.5, the sine of pitch is 2(-0.25 - 0.25) = -1, and both arguments of each arctangent are again exactly 0. Pitch has to be -90 degrees, while heading and roll still have to equal the tilted values. This pins down two things: the fallback works at the lower end of the pitch range, and one singular conversion does not spoil the remembered values for the next.

For the carried-over values I compare with what the regular conversion stored, not with the formula. The table row already covers the correctness of the angles, so here the question is only whether the value survives. The guard that the stored heading is nonzero keeps this comparison from quietly becoming an empty one if somebody later changes the helper's components.

In the reset test the same attitude replaces the turn about Z. Before reset() each of the five fields must be nonzero, and afterwards each must be exactly 0.0. With a reset() that forgot previousRoll, the present lines see 0.0 both before and after and pass, whereas the new lines would find about 1.148 radians left over. Checking q0, q1, q2 and q3 against their literals then covers the other half of the contract, that the quaternion is left as it is.

The tests demand only what the header already promises, so I expect them to pass with the converter as it stands. I also add a sentence to the opening comment explaining why nonzero starting values matter, since a future test of the remembered state could easily fall into the same trap.

@@ -4,7 +4,8 @@
  * the object. Slots ending in _data fill tables, and QtTest runs the slot of the same name once
  * per row. The quaternion object also remembers its last heading and roll, so the later tests
  * depend on the order of conversions and resets made on one object. Expected values fix the sign
- * conventions and the choice between equivalent angles such as 180 and -180.
+ * conventions and the choice between equivalent angles such as 180 and -180. Angles that must be
+ * kept or cleared are also checked from nonzero values, because 0 is what a new object holds.
  */
 #include "decoding/pquaternion.h"
 
@@ -21,6 +22,16 @@
 bool near(double a, double b, double tol = 1e-9)
 {
     return std::fabs(a - b) <= tol;
+}
+
+// Sets a unit quaternion whose heading, pitch and roll are all well away from 0. The angles are
+// left alone, so the object keeps its history.
+void setTilted(PQuaternion &q)
+{
+    q.q0 = 0.8;
+    q.q1 = 0.4;
+    q.q2 = 0.4;
+    q.q3 = -0.2;
 }
 } // namespace
 
@@ -148,6 +159,14 @@
     QTest::newRow("y 30 deg") << c15 << 0.0 << s15 << 0.0 << 0.0 << 0.0 << 30.0;
     QTest::newRow("y -30 deg") << c15 << 0.0 << -s15 << 0.0 << 0.0 << 0.0 << -30.0;
     QTest::newRow("upside down") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << 0.0 << -180.0;
+    // Heading is atan2(2(q1q2 - q0q3), 1 - 2(q1² + q3²)), the sine of pitch is 2(q0q1 + q2q3), and
+    // roll is atan2(2(q0q2 - q1q3), 1 - 2(q1² + q2²)).
+    PQuaternion t;
+    setTilted(t);
+    QTest::newRow("about all axes") << t.q0 << t.q1 << t.q2 << t.q3
+                                    << std::atan2(0.64, 0.6) * 180 / M_PI
+                                    << std::asin(0.48) * 180 / M_PI
+                                    << std::atan2(0.8, 0.36) * 180 / M_PI;
 }
 
 void TestAttitude::quaternionToAngles()
@@ -193,21 +212,50 @@
     // over, not computed again.
     QCOMPARE(q.roll, roll);
     QCOMPARE(q.heading, 0.0);
+
+    // A heading of 0 could also come from clearing it, so repeat with both angles nonzero.
+    setTilted(q);
+    q.toEulerAngles();
+    const double tiltedHeading = q.heading;
+    const double tiltedRoll = q.roll;
+    QVERIFY(tiltedHeading != 0.0);
+    QVERIFY(!near(tiltedRoll, roll));
+    q.q0 = q.q1 = q.q2 = q.q3 = 0.5;
+    q.toEulerAngles();
+    QCOMPARE(q.heading, tiltedHeading);
+    QCOMPARE(q.roll, tiltedRoll);
+
+    // Pitch -90 deg, the second singular attitude in a row: the values must survive that too.
+    q.q0 = q.q2 = 0.5;
+    q.q1 = q.q3 = -0.5;
+    q.toEulerAngles();
+    QVERIFY(near(q.pitch, -M_PI / 2));
+    QCOMPARE(q.heading, tiltedHeading);
+    QCOMPARE(q.roll, tiltedRoll);
 }
 
 void TestAttitude::resetClearsTheAnglesButNotTheQuaternion()
 {
     PQuaternion q;
-    q.q0 = std::cos(M_PI / 4); q.q3 = std::sin(M_PI / 4);
-    q.toEulerAngles();
-    // Makes sure there is a nonzero heading for reset() to clear.
+    setTilted(q);
+    q.toEulerAngles();
+    // Makes sure each of the five angles is nonzero, so that reset() has something to clear.
     QVERIFY(q.heading != 0.0);
+    QVERIFY(q.pitch != 0.0);
+    QVERIFY(q.roll != 0.0);
+    QVERIFY(q.previousHeading != 0.0);
+    QVERIFY(q.previousRoll != 0.0);
     q.reset();
     QCOMPARE(q.heading, 0.0);
+    QCOMPARE(q.pitch, 0.0);
+    QCOMPARE(q.roll, 0.0);
     QCOMPARE(q.previousHeading, 0.0);
     QCOMPARE(q.previousRoll, 0.0);
     // The components survive reset(), so only the derived angles and their history start afresh.
-    QCOMPARE(q.q3, std::sin(M_PI / 4));
+    QCOMPARE(q.q0, 0.8);
+    QCOMPARE(q.q1, 0.4);
+    QCOMPARE(q.q2, 0.4);
+    QCOMPARE(q.q3, -0.2);
     (void)NaN;
 }
 
